When a check in the wire codec tests fails, the output often does not say enough to act on. Refusal checks say little about what the codec wrongly accepted. In the reply table, blank or empty values run together. The reason a case exists is often only in a source comment, and a failed packet header comparison shows only a slice of the header. Make these failures say which rule was broken and, where it helps, what the codec produced or was given. Each existing input and expected result must stay as it is, and the tests must still pass.

The tests in question check the codec well but explain their failures badly. Most refusal checks are a bare `EXPECT_FALSE`, and the reason an input must be refused is in a comment beside it. GoogleTest prints the expression and its `true` or `false` value, but it cannot print a comment. Whoever reads a failing log therefore has to open the source and match the input to its explanation by hand.

The frame header refusals show this first. The loop over `bad` prints the offending string, but the comment above it lists the reasons "in turn", so the link between string and reason is only their order. If someone inserts an input in the middle, the comment is silently wrong. The output also omits what `DecodeFrameHeader` made of the bytes, which is the best clue when a decoder accepts something it should refuse.

Take "QMGWUP00000012 4" and suppose a decoder stopped at the space. Today the message is only that string. With each input paired with its reason and the decoded values printed, it reads "space among the digits: QMGWUP00000012 4 read as type UP, length 12". The length 12 points straight at a number parser that stops early. I give each input its own `wire::FrameHeader`, because the shared `header` still holds "UP" and 1234 from the successful decode, and leftover values would mislead in exactly this situation.

The counted field refusals have the same weakness, with "runs past the end", "count not digits" and "short count" as trailing comments. I turn those phrases into messages and print `fields` after them through `testing::PrintToString`, which quotes each element. If "0005abc" were accepted, the output would show whether the splitter returned the truncated "abc" or something else. I considered a table here too, but three of the four calls rely on the default field cap and the fourth passes 2. A table would have to spell out a cap for every row, and the default argument would no longer be used by those three calls. Four separate checks keep the calls exactly as they are.

In the packet header test, the early comparisons look at slices, such as the first 20 characters against "SSCCRC  JSXT    9940". If a field width were wrong, the failure would show a shifted slice without the bytes that follow, so it would be hard to see where the shift begins. A `SCOPED_TRACE` placed right after the successful encoding puts the whole encoded header, quoted, into the output of each later failure in that test. One trace does this better than repeating the same message on each comparison. Its text is built when the statement runs, so later writes to `bytes` do not change it.

The end of that test has a subtler problem. It encodes a header whose `function` is "400" into `bytes`, expects a refusal, and then cuts `bytes` to 63 characters for the short input check. The interface promises only that encoding returns false when a value does not fit, and it says nothing about what the output string holds afterwards. If a refused encoding cleared `bytes`, `bytes.substr(0, 63)` would be an empty string, and the check would prove only that empty input is refused. A message that called it a header one byte short would then be false.

So I take the 63 characters before the refused encoding and keep them in `cut`. The expected result is still false, because a packet header is 64 bytes and the decoder is documented to refuse short input. The input is now certain to be what the check intends: a valid header missing its last byte. Both checks also report the data they concern: the refused encoding shows the `function` value and whatever was written, and the short decode shows the 63 characters it was given.

The reply table has the most confusing output. Its message joins the values with single blanks, yet one row has a marker of two blanks and others have empty strings. The last row prints as "1  00  2004" today, and nothing in that line shows that two fields are empty. The row with the blank marker prints four blanks in a run between the two serials. These are the rows about unusual input, so they are the ones where the message most needs to be exact.

I give the table a `why` member and name each value in the message, with the strings that may be blank or empty in quotes. The blank marker row then reads "unknown marker on a refusal too: mode 0, prefix serial "ABCDEF0000000042", marker "  ", field 1 "ABCDEF0000000042", code 2002". Most rows already have a comment that serves as the reason. The first two and the last have none, so I write short ones: a fresh answer in mode 0, a repeated answer in mode 1, and a refusal that may name no serial. I do not print the full reply, because its 616-byte record of zeros would bury the useful part.

The two checks after the table build the same reply twice inside long expressions. I build it once as `whole`, so the truncated check and the empty request check clearly start from the same good reply. The first then prints the 100 characters it passes, and the second says that an empty request was taken as answered. Both stay separate from the table, since the table always passes a complete reply and the same valid request.

Reading the output variables inside a message is safe. GoogleTest evaluates the condition first and builds the streamed text only when the check fails, so `taken`, `fields` and `bytes` are printed after the codec call has returned. On a passing run the messages cost nothing, apart from the one trace string. `testing::PrintToString` belongs to the library already in use, so no new include is needed.

No new test has to accompany this, since the change concerns the tests themselves. What matters is that the same inputs still meet the same expectations: five refused frame headers, four refused payloads, two packet header refusals, ten table rows and two trailing reply checks. To confirm the wording, I would temporarily flip an expectation such as the blank marker row and read the resulting message, then restore it.

@@ -21,11 +21,22 @@
     ASSERT_TRUE(wire::DecodeFrameHeader(head, header));
     EXPECT_EQ(header.type, "UP");
     EXPECT_EQ(header.length, 1234u);
-    // Refused in turn: a wrong tag, a lowercase type, a space and then a minus sign among the
-    // digits, and a header one byte short.
-    for (const char* bad : {"QMGXUP0000001234", "QMGWup0000001234", "QMGWUP00000012 4",
-                            "QMGWUP-000001234", "QMGWUP000000123"})
-        EXPECT_FALSE(wire::DecodeFrameHeader(bad, header)) << bad;
+    const struct {
+        const char* bytes;
+        const char* why;
+    } refused[] = {
+        {"QMGXUP0000001234", "wrong tag"},
+        {"QMGWup0000001234", "lowercase type"},
+        {"QMGWUP00000012 4", "space among the digits"},
+        {"QMGWUP-000001234", "minus sign among the digits"},
+        {"QMGWUP000000123", "one byte short"},
+    };
+    for (const auto& c : refused) {
+        wire::FrameHeader taken;
+        EXPECT_FALSE(wire::DecodeFrameHeader(c.bytes, taken))
+            << c.why << ": " << c.bytes << " read as type " << taken.type << ", length "
+            << taken.length;
+    }
 }
 
 TEST(WireFormatTest, LimitsFitTheLargestLegalRequestAndNothingUnknown) {
@@ -43,11 +54,15 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(wire::SplitFields(payload, fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"0000", "", "上海"}));
-    EXPECT_FALSE(wire::SplitFields("0005abc", fields)); // runs past the end
-    EXPECT_FALSE(wire::SplitFields("00x1a", fields));   // count not digits
-    EXPECT_FALSE(wire::SplitFields("000", fields));     // short count
+    EXPECT_FALSE(wire::SplitFields("0005abc", fields))
+        << "runs past the end, yet split into " << testing::PrintToString(fields);
+    EXPECT_FALSE(wire::SplitFields("00x1a", fields))
+        << "count not digits, yet split into " << testing::PrintToString(fields);
+    EXPECT_FALSE(wire::SplitFields("000", fields))
+        << "short count, yet split into " << testing::PrintToString(fields);
     // The third argument caps the number of fields, so three fields against a cap of 2 fail.
-    EXPECT_FALSE(wire::SplitFields(wire::Fields({"a", "b", "c"}), fields, 2));
+    EXPECT_FALSE(wire::SplitFields(wire::Fields({"a", "b", "c"}), fields, 2))
+        << "more fields than the cap, yet split into " << testing::PrintToString(fields);
 }
 
 TEST(WireFormatTest, PacketHeaderRoundTripsAndRefusesValuesThatDoNotFit) {
@@ -55,6 +70,8 @@
                               "ABCDEF0000000042", '1',    572,  "CTX00001"};
     std::string bytes;
     ASSERT_TRUE(wire::EncodePacketHeader(header, bytes));
+    // The checks below compare slices; a failure shows the whole header as well.
+    SCOPED_TRACE("packet header encoded as " + testing::PrintToString(bytes));
     ASSERT_EQ(bytes.size(), wire::kPacketHeaderLength);
     EXPECT_EQ(bytes.substr(0, 20), "SSCCRC  JSXT    9940");
     // Offset 36 holds the one-character field ('1'), and offset 37 holds the body length as ten
@@ -65,10 +82,14 @@
     EXPECT_EQ(back.serial, header.serial);
     EXPECT_EQ(back.bodyLength, 572u);
     EXPECT_EQ(back.context, "CTX00001");
+    // Cut before the refused encoding below, which may leave anything in its output.
+    const std::string cut = bytes.substr(0, 63);
     header.function = "400";
     // A three-character value fits neither two-character field, so encoding reports failure.
-    EXPECT_FALSE(wire::EncodePacketHeader(header, bytes));
-    EXPECT_FALSE(wire::DecodePacketHeader(bytes.substr(0, 63), back));
+    EXPECT_FALSE(wire::EncodePacketHeader(header, bytes))
+        << "function " << header.function << " encoded as " << testing::PrintToString(bytes);
+    EXPECT_FALSE(wire::DecodePacketHeader(cut, back))
+        << "one byte short, yet decoded: " << testing::PrintToString(cut);
 }
 
 TEST(WireFormatTest, ReplyPrefixHasTheLengthOfItsHeaderMode) {
@@ -90,17 +111,18 @@
         int mode;
         std::string prefixSerial, marker, field1, code;
         bool answers;
+        std::string why;
     } cases[] = {
-        {0, ours, "00", ours, "0000", true},
-        {1, ours, "01", ours, "0000", true},
-        {0, other, "00", other, "0000", false},            // the answer to another request
-        {1, other, "00", ours, "0000", false},             // prefix names another
-        {0, ours, "00", other, "0000", false},             // field 1 names another
-        {0, "XXXXXXXX00000042", "00", ours, "0000", true}, // mode 0 carries the last 8 only
-        {0, ours, "02", ours, "0000", false},              // unknown marker
-        {0, ours, "  ", ours, "2002", false},              // unknown marker on a refusal too
-        {0, other, "00", "", "2002", true},                // a refusal is not asked its serial
-        {1, "", "00", "", "2004", true},
+        {0, ours, "00", ours, "0000", true, "a fresh answer in mode 0"},
+        {1, ours, "01", ours, "0000", true, "a repeated answer in mode 1"},
+        {0, other, "00", other, "0000", false, "the answer to another request"},
+        {1, other, "00", ours, "0000", false, "prefix names another"},
+        {0, ours, "00", other, "0000", false, "field 1 names another"},
+        {0, "XXXXXXXX00000042", "00", ours, "0000", true, "mode 0 carries the last 8 only"},
+        {0, ours, "02", ours, "0000", false, "unknown marker"},
+        {0, ours, "  ", ours, "2002", false, "unknown marker on a refusal too"},
+        {0, other, "00", "", "2002", true, "a refusal is not asked its serial"},
+        {1, "", "00", "", "2004", true, "a refusal may name no serial"},
     };
     // Each reply is a prefix, a marker, a 126-byte reply header and one result record; the mode
     // passed is the one the reply was built in.
@@ -109,13 +131,17 @@
             wire::AnswersRequest(
                 request, UploadReply(c.mode, c.prefixSerial, c.marker, c.field1, c.code), c.mode),
             c.answers)
-            << c.mode << " " << c.prefixSerial << " " << c.marker << " " << c.field1 << " "
-            << c.code;
+            << c.why << ": mode " << c.mode << ", prefix serial "
+            << testing::PrintToString(c.prefixSerial) << ", marker "
+            << testing::PrintToString(c.marker) << ", field 1 "
+            << testing::PrintToString(c.field1) << ", code " << c.code;
+    const std::string whole = UploadReply(0, ours, "00", ours, "0000");
     // Cut to 100 bytes, the reply ends before its reply header does (it starts at 11 and runs 126
     // bytes), so it cannot answer.
-    EXPECT_FALSE(
-        wire::AnswersRequest(request, UploadReply(0, ours, "00", ours, "0000").substr(0, 100), 0));
-    EXPECT_FALSE(wire::AnswersRequest("", UploadReply(0, ours, "00", ours, "0000"), 0));
+    EXPECT_FALSE(wire::AnswersRequest(request, whole.substr(0, 100), 0))
+        << "a reply cut short was taken as an answer: "
+        << testing::PrintToString(whole.substr(0, 100));
+    EXPECT_FALSE(wire::AnswersRequest("", whole, 0)) << "an empty request was taken as answered";
 }
 
 } // namespace
